`set_uniform_mat3` and `set_uniform_mat4` accept matrices in either row-major or column-major order, but the shader program tests never pass `column_major`. A mix-up of the two orders on that path would go unnoticed and would show up only as wrongly transformed geometry. Please cover column-major uploads for both matrix sizes next to the row-major default, checking the exact values GL receives. The tests should also show that column-major uploads behave like row-major ones when the uniform is missing and when the program is not current. Existing checks must keep their strength.

The `ShaderProgram` header declares `set_uniform_mat3` and `set_uniform_mat4` with a last parameter, `column_major`, that defaults to false. The direct calls in these tests, such as `program->set_uniform_mat4("mat_unknown", sample_model())`, leave it at the default, and `set_uniform_mat3` is not called directly at all. Half of what the two functions promise about element order is therefore unchecked.

The gap matters because a wrong element order fails quietly. A transposed matrix still has 9 or 16 valid floats, GL accepts it, and no check reports anything. The only symptom is geometry in the wrong place. The recording stub already keeps the floats of each upload, so the tests have what they need to compare the exact values.

The existing matrix test reads an upload through `uploaded_row_major`, which turns GL's column-major values back into row-major order before comparing. That suits the standard setters, where the question is which matrix a uniform holds. For the element order I want to compare `values` directly, because the order in which GL receives the floats is the very thing under test. A helper that reorders them would only add a second conversion to reason about.

Input matters as well. The model sample has a diagonal upper block, so its 3x3 part looks the same before and after transposition and would prove nothing for `set_uniform_mat3`. I therefore add `sample_linear`, a 3x3 matrix with the elements 1 to 9 in row-major order. For the 4x4 case `sample_view` is already good enough: its rotation block is asymmetric and its translation 5, 6, 7 sits in the last column, so a transposition moves it visibly.

With those inputs the expected values are easy to write by hand. By default `sample_linear` has to reach GL as 1, 4, 7, 2, 5, 8, 3, 6, 9. With `column_major` set to true the same matrix has to arrive as 1, 2, 3 and so on up to 9, exactly as stored. Under the present tests neither sequence is examined, so an implementation that ignored the flag would pass. With the new case it would send 4 as the second element where 2 is expected, and the test would fail.

The 4x4 example works the same way. By default `sample_view` has to end in 5, 6, 7, 1, because GL's last column is the translation. Handed over as column-major, its stored elements end in 0, 0, 0, 1, and 5 is the fourth value. I write the transposed sequences out by hand instead of calling `transpose` on the input, so that the expectation does not rest on another piece of the math library being right.

Finding an upload needs a little support. The lambda in the existing matrix test searches `GLStub::uploads()` from the end for the last entry with a given location, and the new test needs the same search. Copying it would give two versions of a rule that should be one, so I move it into the fixture as `last_upload`, which returns a pointer, or null when the location received nothing. The existing lambda keeps its `ASSERT_NE` with the text "never uploaded", now against null, so that check stays just as strict.

The new test sends both sizes first in the default order and then in column-major order. I clear the record between the two rounds, so the second comparison cannot be satisfied by an upload left over from the first. After the second round the whole call record should be `glUniformMatrix3fv(7)` followed by `glUniformMatrix4fv(8)`. That also shows that choosing the other order costs no further location query, since both names are in the cache by then.

A missing uniform deserves the flag too. The present lines call `set_uniform_mat4` twice with `mat_unknown` and expect one `glGetUniformLocation(mat_unknown)` and one report. I add a column-major 4x4 call and a 3x3 call in each order before those expectations and leave the expectations as they are. The miss is cached under the name, so neither the size nor the order of the matrix should cause another query or another message.

The other refusal concerns a program that is not current. The existing test reaches it through `set_model_matrix`, which goes through the default order. I add direct column-major calls on `other`, first a 4x4 upload to `mat_M`, then a 3x3 upload to `mat_N`. Each should leave the uploads empty and produce one report. `mat_N` has to be declared in the stub's names for this, and I do that only after the existing expectations, because declaring it earlier would probably make `set_model_matrix` report a second time.

For the 4x4 case I can compare the exact text "Program must be current to pass uniform!", because the model matrix upload to `mat_M` already produces it in that test. For the 3x3 case the header promises a report without giving its wording. The text is probably the same, but I only pin down that there is exactly one report, which is the part that is actually documented.

I considered having the stub record the transpose argument of `glUniformMatrix*fv` as well, which would catch an upload that asks GL to do the conversion. That changes a shared header and goes beyond this need, since the stub's own comment describes the recorded values as what GL receives, in column-major order. Comparing those values answers the question about element order, and the work stays within the test's own fixture, samples and cases.

@@ -53,6 +53,13 @@
             if (call.rfind("glUniform", 0) == 0) uploads.push_back(call);
         return uploads;
     }
+    // The last recorded upload to `location`; null when there is none.
+    static const GLStub::Upload* last_upload(int location) {
+        const std::vector<GLStub::Upload>& uploads = GLStub::uploads();
+        const auto last = std::find_if(uploads.rbegin(), uploads.rend(),
+                                       [location](const GLStub::Upload& u) { return u.location == location; });
+        return last == uploads.rend() ? nullptr : &*last;
+    }
     static void expect_near(const std::vector<float>& actual, const std::vector<float>& expected) {
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "element " << i;
@@ -81,6 +88,13 @@
                    0, 2, 0, 0,
                    0, 0, -3, -4,
                    0, 0, -1, 0);
+}
+
+// No two elements are equal, so a transposed upload cannot pass for the right one.
+Mat3x3f sample_linear() {
+    return Mat3x3f(1, 2, 3,
+                   4, 5, 6,
+                   7, 8, 9);
 }
 
 }  // namespace
@@ -253,11 +267,8 @@
     // What one uniform holds now: the last value uploaded to it.
     const auto expect = [&locations](const char* name, const std::vector<float>& values) {
         SCOPED_TRACE(name);
-        const int location = locations.at(name);
-        const std::vector<GLStub::Upload>& uploads = GLStub::uploads();
-        const auto last = std::find_if(uploads.rbegin(), uploads.rend(),
-                                       [location](const GLStub::Upload& u) { return u.location == location; });
-        ASSERT_NE(last, uploads.rend()) << "never uploaded";
+        const GLStub::Upload* last = last_upload(locations.at(name));
+        ASSERT_NE(last, nullptr) << "never uploaded";
         expect_near(uploaded_row_major(*last), values);
     };
     const auto expect_held = [&expect](const Held& expected) {
@@ -304,6 +315,42 @@
         SCOPED_TRACE("set_matrices on a fresh program");
         expect_held({P, V, Vinv, M, N});
     }
+    EXPECT_TRUE(checks().empty());
+    delete program;
+}
+
+// The caller states the element order of its matrix: row-major elements, the default, are
+// turned into GL's column-major order, while column-major ones are sent as they stand.
+TEST_F(ShaderProgramTest, UploadsHonourTheElementOrder) {
+    GLStub::names() = {{"mat_three", 7}, {"mat_four", 8}};
+    ShaderProgram* program = make_current_program();
+    const Mat3x3f three = sample_linear();
+    const Mat4x4f four = sample_view();
+    // Compares the values in the order GL received them.
+    const auto expect_sent = [](int location, const std::vector<float>& values) {
+        SCOPED_TRACE(location);
+        const GLStub::Upload* last = last_upload(location);
+        ASSERT_NE(last, nullptr) << "never uploaded";
+        expect_near(last->values, values);
+    };
+
+    program->set_uniform_mat3("mat_three", three);
+    program->set_uniform_mat4("mat_four", four);
+    {
+        SCOPED_TRACE("row-major by default");
+        expect_sent(7, {1, 4, 7, 2, 5, 8, 3, 6, 9});
+        expect_sent(8, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    }
+
+    GLStub::clear_calls();
+    program->set_uniform_mat3("mat_three", three, true);
+    program->set_uniform_mat4("mat_four", four, true);
+    {
+        SCOPED_TRACE("column-major");
+        expect_sent(7, elements(three));
+        expect_sent(8, elements(four));
+    }
+    EXPECT_EQ(GLStub::calls(), (Calls{"glUniformMatrix3fv(7)", "glUniformMatrix4fv(8)"}));
     EXPECT_TRUE(checks().empty());
     delete program;
 }
@@ -328,6 +375,10 @@
     clear_checks();
     program->set_uniform_mat4("mat_unknown", sample_model());
     program->set_uniform_mat4("mat_unknown", sample_model());
+    // The miss is cached by name, whatever the size and element order of the matrix.
+    program->set_uniform_mat4("mat_unknown", sample_model(), true);
+    program->set_uniform_mat3("mat_unknown", sample_linear());
+    program->set_uniform_mat3("mat_unknown", sample_linear(), true);
     EXPECT_EQ(GLStub::calls(), Calls{"glGetUniformLocation(mat_unknown)"});
     EXPECT_EQ(checks(), Calls{"Could not get the location of the uniform \"mat_unknown\"!"});
     delete program;
@@ -344,6 +395,17 @@
     EXPECT_EQ(upload_calls(), Calls{});
     EXPECT_EQ(checks(), Calls{"Program must be current to pass uniform!"});
     EXPECT_EQ(other.matrix_M, sample_model());
+
+    // Column-major uploads are refused alike, in both sizes.
+    GLStub::names()["mat_N"] = 4;
+    clear_checks();
+    other.set_uniform_mat4("mat_M", sample_model(), true);
+    EXPECT_EQ(upload_calls(), Calls{});
+    EXPECT_EQ(checks(), Calls{"Program must be current to pass uniform!"});
+    clear_checks();
+    other.set_uniform_mat3("mat_N", sample_linear(), true);
+    EXPECT_EQ(upload_calls(), Calls{});
+    EXPECT_EQ(checks().size(), 1u);
     delete current;
 }
 
